When a damaged store file is moved aside, its journal, write-ahead log and shared-memory files are handled one by one after the database. If one of them can neither follow nor be deleted, the move still reports success, and the file is left beside the fresh database or an older copy's file is paired with the new copy. A connection opening during the move can even lose its own new journal. The move should succeed as a whole or report failure and put back the names it changed, the older copy's included, and opens through the store layer should wait for its renames.

Today the move has two halves with different standards. `fs::rename(path, target, ec)` is checked, and an error there gives `MoveResult::Failed`. Everything in the loop over `kSideSuffixes` writes to the same `ec`, but nobody looks at it after the last attempt. Whatever happens to the side files, the function ends in `MoveResult::Moved`.

Take `q.db` as the damaged file, with a `q.db-wal` that some other program holds so that it can be neither renamed nor deleted. The present lines rename `q.db` to `q.db.ERR`, fail to rename the log, fail to remove it, and return `Moved`. `OpenStore` then reports `Repair::MovedAside` and opens a fresh `q.db` with a foreign log next to it, under the name SQLite uses for that database's own log. The copy, meanwhile, lacks the log it needs to be read in full.

The `else` branch has the mirror image of this. When the damaged file has no log but an older `q.db.ERR-wal` exists, `fs::remove(sideTarget, ec)` is meant to keep that file away from the new copy. If the removal fails, the new `q.db.ERR` sits beside a log that belongs to a different database, and the caller again hears `Moved`.

The order matters even when every rename works. Once `q.db` has its new name, another thread may open the path with `SQLITE_OPEN_CREATE` and start writing. `MoveMutex` does not stop it, because only moves take that mutex. If that thread has created a `q.db-journal` for its first transaction, the loop finds the file through `Exists(side)` and renames it to `q.db.ERR-journal`. A live journal is taken from a sound file and attached to a damaged one.

So the database has to go last. While it is still at its path, nobody can create a fresh file there, so the side files found beside it are those of the damaged database. Its own rename then becomes the step that decides the move, and it still replaces an older `q.db.ERR` in one operation, as it does today.

Putting the database last makes a way back necessary, since its rename can fail after the side files have already gone. I collect the renames in a small class, `RenameSet`, whose destructor reverses them from the last to the first unless `Commit` has run. A destructor suits this better than cleanup code at each return, because there are several early returns and building a string or growing the vector can throw. Each pair of names is recorded before the file is renamed, so an allocation failure cannot leave a rename that the set does not know about.

Deletion cannot be reversed, so the move must not delete anything until it is certain to succeed. `Discard` therefore renames an unwanted file to its own name plus `.old`, which SQLite does not pair with any database, and `Commit` deletes it. An older copy's side files go through this before the new ones take their names. If the database rename then fails, the older copy gets its own files back.

I keep the present fallback for a side file that cannot take its new name: it is dropped and the move continues. The difference is that dropping it is now checked too, and only when both ways fail does the move give up. With the held `q.db-wal`, `Move` fails, `Discard` fails, `MoveWithSideFiles` returns false, and the result is `Failed` with `q.db` still under its own name. `OpenStore` turns that into `Repair::NotMoved` and `nullptr`, which already is its answer to a file that could not be moved.

A second example is a folder that occupies the name `q.db.ERR`, while `q.db-wal` can be moved. Today the first rename fails and the result is `Failed` with nothing touched. In the new order the log becomes `q.db.ERR-wal` first, then the database rename fails on the folder, and the destructor takes the log back to `q.db-wal`. The result is still `Failed`, and the files end up where they were.

A folder under the name of one of the copy's side files needs care, because a plain rename would move it with all its contents to the `.old` name. It is not an older copy's side file, so I leave it alone. The damaged file's own side file then cannot take that name and is dropped, just as the present `fs::remove(side, ec)` drops it. The one small difference is that an empty folder there, which `fs::remove(sideTarget, ec)` deletes today when there is no matching side file, now stays.

The order alone does not stop another thread from opening the damaged database while half of its side files are gone. For that I add a shared mutex, `RenameGate`: `OpenFile` holds it shared around the call to `sqlite3_open_v2`, and the move holds it exclusively around its renames. Opens do not block one another, and an open meets the files either before all of the renames or after them.

Making `OpenFile` take `MoveMutex` would look simpler, but that mutex is also held during `PRAGMA integrity_check(1)`, which can take a while on a large file. Opening an unrelated chart would then wait for the check. The connection made for the check does not need the gate, because its thread already holds `MoveMutex` and no other move can be renaming files. The lock order is always `MoveMutex` and then the gate, and `OpenFile` takes only the gate, so the two cannot deadlock.

There are limits I accept. The gate covers this process only, and a connection that was opened before the move is not affected by it. If the process stops in the middle of the renames, no destructor runs, but the damaged database is still at its path and the next open that meets the damage moves it again. A rename back can also fail, in which case that file stays where it is and the caller still gets `Failed`. A failed deletion in `Commit` leaves only a `.old` file, which does not justify reporting a failed move.

Tests should pin down both outcomes. One puts a folder with something in it at `q.db.ERR` and older side files around it, then expects `Failed`, the damaged file and its journal unchanged, and the older side files still holding their old bytes. Another makes a successful move with an older `q.db.ERR-wal` in place and expects that it is gone and that no `.old` file remains. The signature and the meaning of each `MoveResult` value stay as they are, so the chart and quote stores, which both call `MoveAsideIfDamaged`, need no change in how they call it.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/SqliteSetup.h"
 
@@ -15,8 +18,12 @@
 // The files SQLite keeps beside a database; they belong to it and move with it.
 const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
-// One move at a time in the process: the check and the rename of one file must not interleave
-// with another connection's check and rename of the same file.
+// Added to the name of a side file that a move has to get out of the way; SQLite pairs no
+// database with a file of such a name.
+const char kSpareSuffix[] = ".old";
+
+// One move at a time in the process: the check and the renames of one file must not interleave
+// with another connection's check and renames of the same file.
 std::mutex& MoveMutex() {
     static std::mutex m;
     return m;
@@ -27,8 +34,71 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Held shared while OpenFile opens a file, and exclusively while a damaged file and its side
+// files change names, so that no such open meets a half-moved set of files. The check that
+// comes before the renames may take long and does not hold it. Taken after MoveMutex.
+std::shared_mutex& RenameGate() {
+    static std::shared_mutex m;
+    return m;
+}
+
+// The renames of one move, which count together: unless Commit is reached, the destructor
+// takes them back, the last one first.
+class RenameSet {
+public:
+    RenameSet() = default;
+    ~RenameSet() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            std::error_code ec;  // a file that cannot go back stays where it is
+            fs::rename(it->to, it->from, ec);
+        }
+    }
+    RenameSet(const RenameSet&) = delete;
+    RenameSet& operator=(const RenameSet&) = delete;
+
+    // A rename replaces whatever file sits at the target, a link included, and follows none.
+    bool Move(const std::string& from, const std::string& to) { return Rename(from, to, false); }
+
+    // Takes a file out of SQLite's sight; it is deleted only by Commit, since a deletion
+    // could not be taken back.
+    bool Discard(const std::string& file) { return Rename(file, file + kSpareSuffix, true); }
+
+    // Makes the renames final and deletes the discarded files.
+    void Commit() {
+        for (const Entry& entry : done_) {
+            std::error_code ec;  // a spare file left behind harms no database
+            if (entry.discard) fs::remove(entry.to, ec);
+        }
+        done_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path from;
+        fs::path to;
+        bool discard;
+    };
+
+    bool Rename(const std::string& from, const std::string& to, bool discard) {
+        // Noted first: when memory runs out here, nothing has been renamed yet.
+        done_.push_back({from, to, discard});
+        std::error_code ec;
+        fs::rename(done_.back().from, done_.back().to, ec);
+        if (ec) done_.pop_back();
+        return !ec;
+    }
+
+    std::vector<Entry> done_;
+};
+
 // A connection to an existing file that is neither created nor its folder made, for checking
 // it. A hot journal is rolled back on the first read, as any writer's connection would.
+// The caller holds MoveMutex, so no rename is under way and RenameGate is not needed.
 sqlite3* OpenExisting(const std::string& path) {
     plat::SetUpSqlite();
     sqlite3* db = nullptr;
@@ -62,6 +132,32 @@
     return health;
 }
 
+// Gives a damaged file and its side files the target's names. On false the renames made so far
+// have been taken back, those of an older copy's side files included.
+bool MoveWithSideFiles(const std::string& path, const std::string& target) {
+    std::lock_guard<std::shared_mutex> gate(RenameGate());
+    RenameSet renames;  // goes before the gate does, so that taking back is covered too
+    for (const char* suffix : kSideSuffixes) {
+        const std::string side = path + suffix;
+        const std::string sideTarget = target + suffix;
+        // An older copy's side file must not be paired with this copy. A folder of that name
+        // is no side file and stays.
+        if (Exists(sideTarget) && !IsFolder(sideTarget) && !renames.Discard(sideTarget)) {
+            return false;
+        }
+        // A side file that cannot go with the copy is dropped; it must not stay beside the
+        // fresh file.
+        if (Exists(side) && !renames.Move(side, sideTarget) && !renames.Discard(side)) {
+            return false;
+        }
+    }
+    // The database goes last: once its name is free, a fresh file may be made there, and the
+    // side files beside it are then the fresh file's own.
+    if (!renames.Move(path, target)) return false;
+    renames.Commit();
+    return true;
+}
+
 }  // namespace
 
 bool IsDamage(int rc) {
@@ -73,6 +169,9 @@
     if (rc) *rc = SQLITE_CANTOPEN;
     if (path.empty()) return nullptr;
     const auto open = [&path](sqlite3** db) {
+        // Waits for the renames of a move, so that the file is met with its side files or
+        // not at all.
+        std::shared_lock<std::shared_mutex> gate(RenameGate());
         return sqlite3_open_v2(path.c_str(), db,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                nullptr);
@@ -132,23 +231,7 @@
         sqlite3_close_v2(db);
         if (health != Health::Damaged) return MoveResult::Kept;
     }
-    const std::string target = ErrorCopyPath(path);
-    std::error_code ec;
-    // A rename replaces whatever sits at the target, a link included, and follows none.
-    fs::rename(path, target, ec);
-    if (ec) return MoveResult::Failed;
-    for (const char* suffix : kSideSuffixes) {
-        const std::string side = path + suffix;
-        const std::string sideTarget = target + suffix;
-        // An older copy's side file must not be paired with this copy.
-        if (Exists(side)) {
-            fs::rename(side, sideTarget, ec);
-            if (ec) fs::remove(side, ec);
-        } else {
-            fs::remove(sideTarget, ec);
-        }
-    }
-    return MoveResult::Moved;
+    return MoveWithSideFiles(path, ErrorCopyPath(path)) ? MoveResult::Moved : MoveResult::Failed;
 }
 
 sqlite3* OpenStore(const std::string& path, const char* createSql, bool check, Repair* repair,
@@ -200,6 +283,7 @@
             case MoveResult::Absent:
                 break;  // another connection moved it already
             case MoveResult::Failed:
+                // The damaged file is still at its path; no fresh one can be made there.
                 if (repair) *repair = Repair::NotMoved;
                 return nullptr;
             case MoveResult::Kept:
